Measuring one product element against the exact result costs more than it needs to. The element measurement forms every product of the row and column twice, once for the exact sum and once for the magnitude. Rounding an exact sum to a double then inspects the accumulator one bit at a time, starting from its very top. The accuracy tools and tests repeat this for many elements, so the waste limits how much they can cover. Please make both steps substantially cheaper. The exact value, magnitude and errors must stay bit-for-bit the same, ties and subnormal results included.

The cost of measuring an element has two parts. One grows with K, because the loop in element_errors visits K terms. The other is fixed per element, because exact_round runs once for the exact value, once for the magnitude and once for each candidate. Long dots are dominated by the first part and short ones by the second, so improving only one of them would leave some callers where they are.

In the loop, each term goes through exact_add_product twice, first as a times b into dot and then as std::fabs(a) times std::fabs(b) into abs_dot. A product is added as the pair of doubles that a fused multiply-add splits it into, so one term costs four exact additions. The comment in exact_add says the same: it runs four times for every term of a dot. The two products differ at most in sign, so the second one computes nothing new.

The fixed part is slow because exact_round works in single bits. It starts top at kExactSumLimbs * 32 - 1, which is 2239, and calls bit_at until it meets a set bit. A second loop then builds q by shifting in one bit per iteration from top down to lsb. The limbs already hold 32 bits each after normalise, so both loops take apart data that could be read a limb at a time.

For the loop, I split the terms by sign. The absolute product goes into positive when a and b have the same sign bit and into negative otherwise. After the loop, dot is positive minus negative and abs_dot is positive plus negative, limb by limb. Each term then needs one product and two exact additions, and the price is a single pass over the 70 limbs at the end.

I also consider computing the product and its rounding error once and adding that pair to both sums. That saves the multiplications but still makes four additions per term, and the additions touch the limbs and do the bit manipulation. Splitting by sign removes half of them as well. It also lets element_errors keep using exact_add_product as it stands, which matters because the tests call that function directly.

The results have to be identical, so I check the equivalence at limb level. Rounding to nearest is symmetric in sign, so the double pair for the absolute values is the pair for a times b, negated as a whole when the product is negative. Subtracting negative from positive therefore gives the same limbs that the present dot accumulates. Adding them gives the same limbs as the present abs_dot. No limb of the final sums grows beyond what it reaches today, so the headroom of the accumulator is unaffected.

Zeros need a moment's thought, because std::signbit distinguishes -0.0 from 0.0. A term with a zero factor may land in either sum, but it contributes a zero product and changes neither. Comparing the sign bits of the factors is also safer than testing the sign of the computed product, because a tiny product can underflow to zero while its factors still carry the sign.

A small example shows the saving. Take K = 2 with products 3 times 5 and -2 times 4. Today dot receives 15 and -8 and ends at 7, while abs_dot receives 15 and 8 and ends at 23, after four calls of exact_add_product. With the split, positive holds 15 and negative holds 8 after two calls. The difference is 7 and the total is 23, and a candidate of 7.5 has the error 0.5 either way.

In exact_round, the search for the leading bit becomes a helper, top_bit. It skips whole zero limbs from the top and then counts the position inside the first nonzero one. It returns -1 for a zero sum, so the existing test for top < 0 keeps returning 0.0. I count the position with a short shift loop because it takes at most 31 steps for a 32-bit digit, and a library bit-counting function would tie the file to a newer language standard than it may be built with.

The kept bits come from a second helper, bits_from, which assembles 64 consecutive bits from at most three limbs. Its awkward case is a start on a limb boundary: two limbs then suffice, and the third would need a shift by 64, which is undefined in C++. The helper reads the third limb only when the shift is nonzero. It also checks the upper end of the array, so bits past the top limb count as zero.

I read the window from lsb - 1 instead of lsb, so that its lowest bit is the first bit rounded away and the rest is q. The present code guards that position with lsb > 0. The guard is redundant: lsb is raised to lowest_subnormal_bit when it is smaller, and that is bit 14, the place of 2^-1074. The round-up rule stays as it is: above half, or exactly half with an odd quotient. Testing the parity of q first merely avoids a call to any_bit_below when the answer is already known.

The value 1.0 makes the difference concrete. Its only set bit is 1088, so the present search calls bit_at 1152 times before it stops, and the next loop gathers 53 bits. With top_bit, 35 zero limbs are skipped and limb 34 holds the digit 1, which gives 1088 directly. The window then starts at bit 1035 and equals 2^53, so q is 2^52, and scaling by 2^-52 gives 1.0. If 2^-53 is added to the sum, the window is 2^53 + 1. That is an exact tie with an even q, so the result stays 1.0. With a further 2^-60, any_bit_below finds the extra bit and the result becomes 1 + 2^-52, the same as today.

Two smaller things follow. Negating a sum is needed in exact_round and for the errors, so it gets one helper, negate. In element_errors I negate dot once after it has been rounded, and every candidate then starts from that copy, where today each candidate negates all limbs again. The comment in exact_add also has to say twice instead of four times, since it justifies reading the bits by how often the function runs.

No signature changes, so the benchmark and the tests that call element_errors, exact_round and exact_add keep compiling and should receive the same values. A test should pin the tie cases above for both signs, a subnormal result, a sum that cancels to zero, and leading bits that sit on a limb boundary and next to one. For element_errors, a row with mixed signs and some zeros of either sign is worth comparing with sums built through exact_add_product directly. I have no timings yet, so the size of the gain still has to be measured, for short and long K separately.

@@ -9,6 +9,13 @@
 
 constexpr std::int64_t kDigit = std::int64_t{1} << 32;
 
+// Flips the sign of every limb, and so of the sum, normalised or not.
+void negate(ExactSum& s) {
+  for (auto& limb : s) {
+    limb = -limb;
+  }
+}
+
 // Carries every limb into [0, 2^32), the sign into the top limb.
 void normalise(ExactSum& s) {
   for (int i = 0; i + 1 < kExactSumLimbs; ++i) {
@@ -19,9 +26,21 @@
   }
 }
 
-// Bit `b` (weight 2^(b - offset)) of a normalised, non-negative sum.
-int bit_at(const ExactSum& s, int b) {
-  return static_cast<int>((s[b / 32] >> (b % 32)) & 1);
+// Bits [b, b + 64) of a normalised, non-negative sum, bit `b` (weight
+// 2^(b - offset)) lowest. Bits past the top limb read as zero.
+std::uint64_t bits_from(const ExactSum& s, int b) {
+  const int limb = b / 32;
+  const int shift = b % 32;
+  std::uint64_t bits = static_cast<std::uint64_t>(s[limb]) >> shift;
+  if (limb + 1 < kExactSumLimbs) {
+    bits |= static_cast<std::uint64_t>(s[limb + 1]) << (32 - shift);
+  }
+  // On a limb boundary two limbs are enough, and the third would need an
+  // undefined shift by 64.
+  if (shift != 0 && limb + 2 < kExactSumLimbs) {
+    bits |= static_cast<std::uint64_t>(s[limb + 2]) << (64 - shift);
+  }
+  return bits;
 }
 
 bool any_bit_below(const ExactSum& s, int b) {
@@ -33,11 +52,27 @@
   return b % 32 != 0 && (s[b / 32] & ((std::int64_t{1} << (b % 32)) - 1)) != 0;
 }
 
+// The highest set bit of a normalised, non-negative sum, -1 if it is zero.
+int top_bit(const ExactSum& s) {
+  int limb = kExactSumLimbs - 1;
+  while (limb >= 0 && s[limb] == 0) {
+    --limb;
+  }
+  if (limb < 0) {
+    return -1;
+  }
+  int b = limb * 32;
+  for (std::int64_t rest = s[limb] >> 1; rest != 0; rest >>= 1) {
+    ++b;
+  }
+  return b;
+}
+
 }  // namespace
 
 void exact_add(ExactSum& sum, double x) {
   // x = mantissa * 2^exponent, read from its bits: frexp and ldexp are
-  // library calls, and this runs four times for every term of a dot.
+  // library calls, and this runs twice for every term of a dot.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   const auto field = static_cast<int>((bits >> 52) & 0x7ff);
@@ -76,16 +111,11 @@
   normalise(s);
   double sign = 1.0;
   if (s[kExactSumLimbs - 1] < 0) {
-    for (auto& limb : s) {
-      limb = -limb;
-    }
+    negate(s);
     normalise(s);
     sign = -1.0;
   }
-  int top = kExactSumLimbs * 32 - 1;
-  while (top >= 0 && bit_at(s, top) == 0) {
-    --top;
-  }
+  const int top = top_bit(s);
   if (top < 0) {
     return 0.0;
   }
@@ -95,15 +125,13 @@
   if (lsb < lowest_subnormal_bit) {
     lsb = lowest_subnormal_bit;
   }
-  std::uint64_t q = 0;
-  for (int b = top; b >= lsb; --b) {
-    q = (q << 1) | static_cast<std::uint64_t>(bit_at(s, b));
-  }
-  if (lsb > 0 && bit_at(s, lsb - 1) == 1) {
-    // Above half, or exactly half with an odd quotient: round up.
-    if (any_bit_below(s, lsb - 1) || (q & 1) != 0) {
-      ++q;
-    }
+  // One bit more than is kept: the lowest is the first one rounded away.
+  // It exists, since lsb is at least lowest_subnormal_bit.
+  const std::uint64_t window = bits_from(s, lsb - 1);
+  std::uint64_t q = window >> 1;
+  // Above half, or exactly half with an odd quotient: round up.
+  if ((window & 1) != 0 && ((q & 1) != 0 || any_bit_below(s, lsb - 1))) {
+    ++q;
   }
   return sign * std::ldexp(static_cast<double>(q), lsb - kExactSumOffset);
 }
@@ -126,21 +154,27 @@
 void element_errors(const double* A, const double* B, std::int32_t K, std::int32_t N,
                     std::int64_t i, std::int64_t j, const double* candidates, int count,
                     double* exact, double* magnitude, double* error) {
-  ExactSum dot{};
-  ExactSum abs_dot{};
+  // Each |a b| joins the sum of its sign. The dot is then the difference of
+  // the two sums and the magnitude their total, at one product per term.
+  ExactSum positive{};
+  ExactSum negative{};
   for (std::int64_t p = 0; p < K; ++p) {
     const double a = A[i * K + p];
     const double b = B[p * N + j];
-    exact_add_product(dot, a, b);
-    exact_add_product(abs_dot, std::fabs(a), std::fabs(b));
+    ExactSum& part = std::signbit(a) == std::signbit(b) ? positive : negative;
+    exact_add_product(part, std::fabs(a), std::fabs(b));
+  }
+  ExactSum dot{};
+  ExactSum abs_dot{};
+  for (int limb = 0; limb < kExactSumLimbs; ++limb) {
+    dot[limb] = positive[limb] - negative[limb];
+    abs_dot[limb] = positive[limb] + negative[limb];
   }
   *exact = exact_round(dot);
   *magnitude = exact_round(abs_dot);
+  negate(dot);  // every error is a candidate minus the exact sum
   for (int c = 0; c < count; ++c) {
     ExactSum difference = dot;
-    for (auto& limb : difference) {
-      limb = -limb;
-    }
     exact_add(difference, candidates[c]);
     error[c] = exact_round(difference);
   }
